Registry files are text that people annotate by hand, but a `;` comment behind a value gets in the way. A number, byte list or `-` removal mark followed by a comment is passed over as if the line were not there, and setting a string value throws its comment away. Such values should read as they do without the comment, including byte lists that run over several lines with comments behind or between the parts. Setting a value should keep the comments of the entry it replaces; deleting it takes them along. A `;` inside quotes stays ordinary text.

The root of the problem is that nothing in the value parser knows what a comment is. `ParseEntry` takes its `text` as the whole line from the first non-blank character, so whatever stands behind the data is treated as part of the data. A line that begins with `;` is harmless, because a value has to start with `@` or a quote. A `;` further along the line is not.

What happens next depends on the type. `ParseHexNumber` reads a number that makes up the whole text, so in `"Port"=dword:00000050 ; default` the digits are followed by characters that are not hex, and the line fails to parse as a value. A mark such as `"Port"=- ; gone` probably fails in the same way, since the data is no longer a lone `-`, and then an older entry of that name stays in effect. Quoted strings do better: `ParseQuoted` returns at the closing quote and never looks at the rest.

Byte lists have a second problem. The loop that joins continuation lines asks whether `list` ends in a backslash. For `"Mask"=hex:01,02,\ ; low bytes` the list ends in the `s` of `bytes`, so the loop does not run at all, and `ParseHexBytes` gets `01,02,\ ; low bytes` and has to reject it. A line holding only a comment between two parts also stops the join, because `IsContinuation` wants a hex digit first; the backslash then remains in the list and spoils it.

Writing has its own gap. When `SetValue` finds an entry to replace, it erases all the lines of that entry and inserts a single `Line{line, end}` made from the formatted value. With `"Title"="old" ; shown in the caption` and a new text of `new`, the file ends up with `"Title"="new"` and the explanation is gone. The store promises that an edit touches only what it concerns, and a person's note on a setting is not what the caller asked to change.

So I need one definition of where a comment starts, and both reading and writing should use it. The simple choice is the first `;` in the line, but that is wrong for `"a;b"="c;d" ; note`, where the first two semicolons belong to a name and a string. `CommentStart` therefore walks the line, keeps track of whether it is inside quotes, and accepts a `;` only outside them. For this example it stops at the third one.

The walk must agree with `ParseQuoted` about where a quoted text closes. In `"Dir"="C:\\" ; root` the two backslashes form one escape and the next quote closes the string; a scanner that took the second backslash as escaping the quote would believe the comment was still inside the string. I move the escape test into `IsEscape` and call it from both functions, so the rule that only `\\` and `\"` are escapes is written once.

The alternative is to strip comments inside each branch of `ParseEntry`: one cut for numbers, one for marks, one for lists. That repeats the same step and is easy to forget for the next type. Cutting the comment where `text` is first formed covers them together. `"Port"=dword:00000050 ; default` then leaves `"Port"=dword:00000050` for the rest of the function, so the number should come out as 80, as it does for the uncommented line. For strings the value does not change, because the cut always lies behind the closing quote where `ParseQuoted` has already stopped.

It would also be possible to store the comment in the parsed entry. I prefer not to, because the original text is still in `m_lines` when `SetValue` needs it, and `firstLine` with `lineCount` says exactly which lines to look at. `CommentPart` extracts the comment at that point, so the index does not have to carry text that only one operation uses. `CommentPart` also includes the blanks in front of the `;`, so the gap the author chose is kept.

For continued lists, each joined part goes through `WithoutComment`. Given `hex:01,02,\ ; low` followed by `  03,04 ; high`, the joined text becomes `01,02,  03,04`, which is four bytes with a `lineCount` of 2. To allow comment lines between the parts, the loop looks ahead with a separate index, `part`, and moves `next` only after a real continuation has been found. If the comments are followed by something else, they are not claimed by the entry and the dangling backslash makes the list fail, as it does today.

A backslash inside a comment must not count as a continuation. In `hex:01,02 ; see \` the list is cut to `01,02` before the loop tests its last character, so the value is complete with two bytes. I do not have to handle this separately, because it follows from removing the comment first.

Replacing a multi-line value collapses it into one formatted line, so I have to decide where several comments go. Comments behind parts are appended to the new line in their order, which is safe because everything after the first `;` outside quotes is comment anyway. Lines that hold only a comment stay as lines of their own and are placed above the new value. This order also protects the end of the file: the value line remains last and takes the ending of the last replaced line, while each comment line has its own ending. An entry with no comments gives a single line, exactly as now.

Deletion needs no new logic. `DeleteValue` removes the lines of every entry with the name, and a comment attached to a value that no longer exists would only mislead, so I just say so in its description. A value whose last entry is `"Port"=- ; gone` now counts as missing, in the same way as one with a bare mark.

One consequence for existing files deserves care. If a value was set while its commented line went unrecognised, the new line was inserted behind the last recognised entry, which may be above the commented line. Once the commented line is readable it is the later of the two and wins. That matches the rule that the last line setting a value decides, and the alternative would be to keep ignoring valid lines, so I accept it; it is still a visible change of result for such a file.

Tests should pin down a commented number, a commented removal mark after an ordinary value, and a string and a name that contain `;`. They should read a three-line case of list part, comment line, list part, and check both the bytes and the text after setting a new value, with the comment line above it. A string that ends in an escaped backslash before a comment checks the shared escape rule. Finally, replacing a commented value on a last line without a line break should leave the file without one, and a document that is only read should still give back its original bytes.

@@ -6,6 +6,9 @@
  * pointers into the index die with each rebuild. Lookups compare with normalised block paths, so a
  * path passed in must already have the form NormaliseKeyPath produces. Encoding details taken in
  * by FromBytes are handed back by ToBytes.
+ *
+ * A comment runs from a `;` outside quotes to the end of its line. It is no part of the value it
+ * stands behind, but it belongs to the entry: SetValue carries it over, DeleteValue removes it.
  */
 #include "platform/VnRegDocument.h"
 
@@ -58,6 +61,54 @@
 {
     const std::string_view text = TrimLeft(line);
     return !text.empty() && HexDigit(text.front()) >= 0;
+}
+
+// True for a line that holds nothing but a comment; blanks may stand before the `;`.
+bool IsCommentLine(std::string_view line)
+{
+    const std::string_view text = TrimLeft(line);
+    return !text.empty() && text.front() == ';';
+}
+
+// True when the character at `pos` is a backslash that escapes the one after it. Only `\\` and
+// `\"` are escapes. ParseQuoted and CommentStart share this test, so that both see a quoted text
+// close at the same place.
+bool IsEscape(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '\\' || text[pos + 1] == '"');
+}
+
+// The position of the `;` that starts the comment, or the size of the line when it has none. A `;`
+// inside quotes is part of a name or a string: in `"a;b"="c;d" ; note` only the third one counts.
+std::size_t CommentStart(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && IsEscape(line, i)) {
+            ++i;  // an escaped quote doesn't close the text
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The line up to its comment, without the blanks at the end.
+std::string_view WithoutComment(std::string_view line)
+{
+    return TrimRight(line.substr(0, CommentStart(line)));
+}
+
+// The comment with the blanks in front of it, so that it can be put behind another value with the
+// same gap: `"a"="b"  ; note` gives `  ; note`. Empty when the line has no comment.
+std::string_view CommentPart(std::string_view line)
+{
+    if (CommentStart(line) == line.size()) {
+        return std::string_view();
+    }
+    return line.substr(WithoutComment(line).size());
 }
 
 // Reads a hex number of 1..maxDigits digits that makes up the whole text.
@@ -95,7 +146,7 @@
             pos = i + 1;
             return true;
         }
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+        if (IsEscape(text, i)) {
             out += text[++i];
         } else {
             out += c;
@@ -317,7 +368,9 @@
 // and the text stays in the document untouched.
 bool CVnRegDocument::ParseEntry(std::size_t lineIndex, Entry& entry, std::size_t blockEnd) const
 {
-    const std::string_view text = TrimLeft(m_lines[lineIndex].text);
+    // The comment is cut off before anything else, so the types below see only their own data. A
+    // line with nothing but a comment becomes empty here.
+    const std::string_view text = TrimLeft(WithoutComment(m_lines[lineIndex].text));
     if (text.empty()) {
         return false;
     }
@@ -369,17 +422,27 @@
     if (data.empty() || data.front() != ':') {
         return false;
     }
-    // The byte list may go on over following lines, each line but the last ending in `\`; a
-    // line that doesn't start with a hex digit (a key line, a value) is never taken as a part.
+    // The byte list may go on over following lines, each part but the last ending in `\`, which
+    // may have a comment behind it; a line that doesn't start with a hex digit (a key line, a
+    // value) is never taken as a part.
     std::string list(TrimRight(data.substr(1)));
     std::size_t next = lineIndex + 1;
-    // For `hex:01,02,\` followed by `  03,04`, the backslash is removed and the next line joined,
-    // giving `01,02,  03,04`: four bytes and a `lineCount` of 2. A backslash with no fitting line
-    // after it stays in the list and makes ParseHexBytes fail.
-    while (!list.empty() && list.back() == '\\' && next < blockEnd && IsContinuation(m_lines[next].text)) {
+    // For `hex:01,02,\` followed by `  03,04 ; high`, the backslash is removed and the next line
+    // joined without its comment, giving `01,02,  03,04`: four bytes and a `lineCount` of 2. A
+    // backslash with no fitting line after it stays in the list and makes ParseHexBytes fail.
+    while (!list.empty() && list.back() == '\\') {
+        // Comment lines may stand between two parts. `next` moves past them only when another part
+        // follows, so comments behind an unfinished list aren't claimed by this entry.
+        std::size_t part = next;
+        while (part < blockEnd && IsCommentLine(m_lines[part].text)) {
+            ++part;
+        }
+        if (part >= blockEnd || !IsContinuation(m_lines[part].text)) {
+            break;
+        }
         list.pop_back();
-        list += TrimRight(m_lines[next].text);
-        ++next;
+        list += WithoutComment(m_lines[part].text);
+        next = part + 1;
     }
     entry.lineCount = next - lineIndex;
     if (!ParseHexBytes(list, entry.value.bytes)) {
@@ -580,6 +643,8 @@
 }
 
 // Replaces the last entry of the name, the one that decides, and leaves earlier duplicates alone.
+// Comments of the replaced entry are kept: those behind its data go behind the new value, and
+// comment lines between the parts of a byte list go above it.
 // Without such an entry the line goes into the key's last block, and without a block a new one is
 // appended.
 void CVnRegDocument::SetValue(VnHive hive, std::string_view path, const VnRegValue& value)
@@ -597,16 +662,26 @@
             }
         }
     }
-    const std::string line = FormatValueLine(value);
+    std::string line = FormatValueLine(value);
     if (current) {
         const std::size_t first = current->firstLine;
         const std::size_t count = current->lineCount;
-        // Copied before the erase, which destroys the line. Reusing the ending of the last
-        // replaced line means a file without a final line break stays that way.
-        const std::string end = m_lines[first + count - 1].end;
+        // Collected before the erase, which destroys the old lines. Several comments behind the
+        // parts of a byte list are joined in their order, since the new value takes one line.
+        std::vector<Line> lines;
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (IsCommentLine(m_lines[i].text)) {
+                lines.push_back(m_lines[i]);
+            } else {
+                line += CommentPart(m_lines[i].text);
+            }
+        }
+        // The value comes last and reuses the ending of the last replaced line, so a file without
+        // a final line break stays that way.
+        lines.push_back({line, m_lines[first + count - 1].end});
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(first + count));
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(first), Line{line, end});
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin(), lines.end());
     } else if (!blocks.empty()) {
         const Block& block = *blocks.back();
         // Inserts behind the last recognised entry, past all lines of a multi-line value, and so
@@ -622,7 +697,8 @@
 }
 
 // False when the value is missing or already marked as deleted. Otherwise every entry of the name
-// goes, since removing only the last would bring an earlier one back into effect.
+// goes, since removing only the last would bring an earlier one back into effect. The comments on
+// the lines of these entries go with them.
 bool CVnRegDocument::DeleteValue(VnHive hive, std::string_view path, std::string_view name)
 {
     const std::string folded = VnFoldCase(path);
